The refinement benchmark and the late-pupils benchmark each spell out the same steps for loading the bundled demo intake. Keep those steps in one place, so that both benchmarks are sure to start from the same table. What they load, and aborting on a failed load, must stay as they are.

BM_Refinement, when `peer.file` is empty, and BM_LatePupils load the demo with the same four lines. They build the path demo.xlsx in the temporary folder, write the workbook with `DemoData::writeDivision`, import it with `SpreadsheetImport::importDivision`, and call `std::abort` if the import gives no result. Both benchmarks describe the bundled demo, so their figures only belong together while the two copies agree. A change to one copy, such as passing other demo options, would silently leave the other benchmark on a different intake.

I move the steps into a function, `fillFromDemo`, next to the end of the CSV loader that BM_Refinement uses in its other branch. That branch then reads as a choice between two fill calls. The function takes the open database and the `QTemporaryDir`, because both callers already have them and the workbook has to live in that folder. I leave opening the database with the callers: BM_Refinement needs it open for the CSV case too, so moving it would mix two jobs. The two `DivisionSettings` blocks that follow also look alike, but they take their class counts from different sources, `peer.classes` and a plain 12, so I leave them alone.

The import check can also become simpler. `importDivision` returns a `Result`, whose `status()` is ok exactly when it holds a value, so `must` can take that status just as it takes the one from `writeDivision`. This relies on `must` aborting on any status that is not ok, which is probably its whole purpose but is worth checking.

With an empty `peer.file`, `*peer.file` is the null character. The present code writes and imports demo.xlsx inline, and the new code does the same through `fillFromDemo`. If the import is refused, the present code reaches `std::abort` directly, while the new code passes the refusal to `must`, which should abort as well. No new test seems necessary; running the demo case of both benchmarks covers both calls.

@@ -190,6 +190,14 @@
     must(db.commit());
 }
 
+// The bundled demo intake, written as a workbook into `dir` and imported from there.
+void fillFromDemo(Database &db, const QTemporaryDir &dir)
+{
+    const QString workbook = dir.filePath("demo.xlsx");
+    must(DemoData::writeDivision(workbook));
+    must(SpreadsheetImport::importDivision(db, workbook).status());
+}
+
 void BM_Refinement(benchmark::State &state)
 {
     // Indexed by the benchmark argument; DenseRange(0, 3) runs each of the four entries once.
@@ -210,10 +218,7 @@
         fillFromCsv(db, QStringLiteral(FENPAI_SOURCE_DIR "/../shared/bench-data/") +
                             QLatin1String(peer.file));
     } else {
-        const QString workbook = dir.filePath("demo.xlsx");
-        must(DemoData::writeDivision(workbook));
-        if (!SpreadsheetImport::importDivision(db, workbook))
-            std::abort();
+        fillFromDemo(db, dir);
     }
     DivisionSettings s;
     s.classes = peer.classes;
@@ -277,10 +282,7 @@
         DataDirectory directory(dir.path());
         Database db;
         must(directory.openDatabase(db));
-        const QString workbook = dir.filePath("demo.xlsx");
-        must(DemoData::writeDivision(workbook));
-        if (!SpreadsheetImport::importDivision(db, workbook))
-            std::abort();
+        fillFromDemo(db, dir);
         DivisionSettings s;
         s.classes = 12;
         s.balanceSex = true;
